Tab completion at the phonesim prompt does not follow the shell's own quoting rules. A `|` or `;` that is quoted, escaped or in a comment makes the next word complete as a command name, and so does the `|` of `>|`. A quoted command name completes as a path, and so does a command that follows a leading redirection. A word with a quote in the middle is completed from its last piece alone. Completion should judge position and word as the shell will read them, and a finished name should close its open quote. Plain unquoted words should complete as they do now.

Completion has two questions to answer before it can offer anything: whether the word is a command name or a path, and which characters the word consists of so far. Today both answers come from shortcuts that only hold for unquoted input. The shell itself has proper quoting, comments and redirections, so what tab offers and what the shell then runs can disagree.

The first shortcut is in `at_command_position`. It skips trailing blanks and looks at one character: if that is `|`, `;`, `&` or a newline, the next word is a command. It knows nothing of how that character got there. In `echo "a; pro` the semicolon is ordinary text inside double quotes, but `pro` is looked up among the command names. A `;` behind a backslash or inside a comment misleads it in the same way.

The `>|` operator is the clearest wrong answer. For `echo 1 >| pro` the text before the word ends in `|`, so the function returns true and `pro` is matched against commands. To the lexer, `>|` is a redirection of standard output, and the word after it is a file. With the redirection recognised, the position is not a command's, and `pro` completes to `proc/`.

The opposite mistake also exists. In `"gr` the last character before the word is the opening quote, which is not in the list, so the function returns false and the root directory is searched for names starting with `gr`. The shell would run whatever the quoted word spells, so `grep` is the right offer. The same goes for a command after a leading redirection, as in `> file gr`, because the lexer keeps redirections apart from a command's words.

The second shortcut is that `complete` hands `text` to `complete_word` as though it were the whole word. The break characters set in `setup` include both quotes and the blanks, so `text` begins after the last of them. For `cat '/proc/'memi`, `text` is just `memi`, which is looked up in the root and matches nothing, since the root holds `dev`, `proc` and `sys`. The word the shell will see is `/proc/memi`, which has exactly one completion, `/proc/meminfo`.

One way out would be to drop the quotes from `rl_basic_word_break_characters`. That only moves the trouble: `text` would then carry raw quote characters that have to be removed before matching and put back afterwards, and a blank inside quotes would still split the word. I leave the break set alone and work out what stands in front of `text` instead.

Calling `lex` from the shell's lexer is the other tempting route. It returns finished commands and an `incomplete` flag, but its result has no field for which quote is open, nor for a redirection that still lacks its target. I would have to infer both from an unfinished parse. A small scanner that follows the same documented rules and stops at the word answers these questions directly. The price is that the quoting rules live in two places, so a future change to the lexer's syntax has to be repeated here.

So `scan` walks the text before the word once and fills a `Context`: whether a command name is still due, whether a redirection is waiting for its file, whether a word has already begun, which quote is open, and the word's characters with quotes and backslashes removed. A separator outside quotes resets everything. A finished word uses up the pending redirection if there is one, and otherwise the command name. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote, the backslash and the newline, as the lexer documents.

`complete` then asks for completions of `at.word + text` and removes the first `at.word.size()` characters from each match, because libedit replaces only `text`. Every match begins with the word it was asked for, so the removal stays in range. In the `memi` example `at.word` is `/proc/`, the match is `/proc/meminfo`, and `meminfo` goes back to libedit, which leaves `cat '/proc/'meminfo` followed by a space. One consequence is that `x"/pro` no longer offers `/proc/`, which is right, since the shell would pass `x/pro`.

The order of two steps matters. With the cursor just after the closing quote of `"/proc/meminfo"`, `text` is empty and the match is wholly in `at.word`, so removing that prefix leaves an empty string. Calling `back()` on it would be undefined, so I choose the character to append while the matches are still complete and shorten them afterwards.

That appended character also needs thought. A space after a name inside an open quote would become part of the word, so the open quote is appended instead: `"gr` becomes `"grep"`. If the cursor stands directly before a closing quote that is already typed, another would unbalance the line, so nothing is appended. A directory still gets nothing after it, so the next tab can go on into it. I compare `end` with `rl_end` before reading the buffer at that position, so as not to depend on what lies past the line's end.

`at_command_position` keeps its signature and becomes a question to `scan`. It additionally requires that no word has begun, so a caller who passes `gr` still gets false, as today. The plain cases keep their answers: an empty or blank prefix is true, text ending in `;`, `|`, `&&` or `||` is true, and `cat ` is false. `<` is treated as a redirection too, which keeps a word after it completing as a path.

Tests can pin most of this through `at_command_position`: false for `echo "a; `, `echo a\; `, `# a; ` and `echo 1 >| `, and true for a lone `"`, for `> x ` and for `echo 'a';`. The existing `complete_word` expectations should hold unchanged, because that function's inputs and results are not part of this. Joining the pieces and closing the quote happen inside the libedit hook, so those probably need a check at a real terminal.

@@ -15,23 +15,97 @@
 // The words the shell itself handles before its command table.
 const char *const kShellWords[] = {"as", "exit", "false", "help", "set", "true"};
 
+// Where the text before a completed word leaves the shell.
+struct Context {
+    bool command = true;   // the command's name is still to come
+    bool target = false;   // a redirection still waits for its file
+    bool in_word = false;  // the word has begun already, with more than an opening quote
+    char quote = '\0';     // the quote still open, if any
+    std::string word;      // what the word has so far, without its quotes and backslashes
+
+    bool names_command() const { return command && !target; }
+};
+
 char *dup(const std::string &s) {
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
 
+// Reads before by the shell lexer's rules for quotes, comments, redirections and separators.
+Context scan(std::string_view before) {
+    Context at;
+    bool comment = false;
+    auto end_word = [&at] {
+        if (at.in_word)
+            (at.target ? at.target : at.command) = false;
+        at.in_word = false;
+        at.word.clear();
+    };
+    for (size_t i = 0; i < before.size(); i++) {
+        char c = before[i];
+        char next = i + 1 < before.size() ? before[i + 1] : '\0';
+        if (comment && c != '\n')
+            continue;
+        if (at.quote != '\0') {
+            if (c == at.quote) {
+                at.quote = '\0';
+                at.in_word = true;
+                continue;
+            }
+            // Inside double quotes a backslash escapes only these.
+            if (at.quote == '"' && c == '\\' && next != '\0' && std::strchr("$`\"\\\n", next))
+                c = before[++i];
+        } else if (c == '\'' || c == '"') {
+            at.quote = c;
+            continue;
+        } else if (c == '\\' && next != '\0') {
+            c = before[++i];
+        } else if (c == ' ' || c == '\t') {
+            end_word();
+            continue;
+        } else if (c == '>' || c == '<') {
+            end_word();
+            at.target = true;
+            // ">>" and ">|" are one operator each.
+            if (c == '>' && (next == '>' || next == '|'))
+                i++;
+            continue;
+        } else if (c == '|' || c == ';' || c == '&' || c == '\n') {
+            at = Context();
+            comment = false;
+            continue;
+        } else if (c == '#' && !at.in_word) {
+            at.command = false;
+            comment = true;
+            continue;
+        }
+        at.in_word = true;
+        at.word += c;
+    }
+    return at;
+}
+
 // libedit's completion hook: the matches for text, which starts at start in rl_line_buffer,
 // as a malloc'ed NULL-terminated array whose first entry is what replaces text.
-char **complete(const char *text, int start, int) {
+char **complete(const char *text, int start, int end) {
     // Never fall back to completing the host's files.
     rl_attempted_completion_over = 1;
-    std::vector<std::string> matches = complete_word(
-        text, at_command_position(std::string_view(rl_line_buffer, static_cast<size_t>(start))));
+    Context at = scan(std::string_view(rl_line_buffer, static_cast<size_t>(start)));
+    std::vector<std::string> matches = complete_word(at.word + text, at.names_command());
     if (matches.empty())
         return nullptr;
-    // A directory takes no space after it: the next tab goes on into it.
-    rl_completion_append_character = matches.size() == 1 && matches[0].back() == '/' ? '\0' : ' ';
+    // A finished name closes its open quote, unless the closing one is there already.
+    char after = at.quote != '\0' ? at.quote : ' ';
+    if (at.quote != '\0' && end < rl_end && rl_line_buffer[end] == at.quote)
+        after = '\0';
+    // A directory takes nothing after it: the next tab goes on into it.
+    if (matches.size() == 1 && matches[0].back() == '/')
+        after = '\0';
+    rl_completion_append_character = after;
+    // Only text is replaced: the part of the word before it stays in the line.
+    for (std::string &m : matches)
+        m.erase(0, at.word.size());
     std::string common = matches[0];
     for (const std::string &m : matches) {
         size_t n = 0;
@@ -54,7 +128,8 @@
     done = true;
     rl_readline_name = "phonesim";
     rl_attempted_completion_function = complete;
-    // Words end at blanks and at the shell's operators; '/' stays in a path.
+    // complete() gets the text after the last of these, and scan() finds what the word has
+    // before it (a quoted part, say); '/' stays in a path.
     rl_basic_word_break_characters = " \t\n\"'<>;|&";
     using_history();
 }
@@ -62,11 +137,8 @@
 }  // namespace
 
 bool at_command_position(std::string_view before) {
-    size_t end = before.find_last_not_of(" \t");
-    if (end == std::string_view::npos)
-        return true;
-    char c = before[end];
-    return c == '|' || c == ';' || c == '&' || c == '\n';
+    Context at = scan(before);
+    return at.names_command() && !at.in_word;
 }
 
 std::vector<std::string> complete_word(std::string_view word, bool command_position) {
